The code that builds the engine's own compile rows repeats itself. The six media types are listed by hand three times: once to build their row tables, once to pick a table and once to pick a case handler. Custom-form rows are spelled out field by field, and the number, logic and text tables each append their extra rows one at a time. Adding or renaming a type means keeping those lists in step by eye. Please state each of these facts once. The rows, their order and the handlers returned must stay exactly as they are.

The job of these functions is to hand the compile tables their starting rows. For every value type there are two common rows, a variable read and a call, and number, logic and text add a few rows of their own. The media types have only the two common rows. The logic is correct today, so this is purely about how often the same knowledge is written down.

The worst repetition concerns the media types. `media_rows` declares six static vectors, one per type, and then switches over `ExprType` to choose one of them. `media_case_handler` switches over the same six enumerators again to choose an instantiation of `case_by_identity`. So each media type appears in three lists, and only care keeps `ExprType::Picture`, `ValueType::Picture` and `PictureSlots` paired correctly. A slip such as returning `map` for `Picture` compiles without complaint.

The pairing already exists in the type system. Every Slots struct carries `kType`, the `ValueType` it stands for, and `case_by_identity` is a template over that same struct. If one switch maps an `ExprType` to its Slots struct, both functions can derive the rest: the rows from `S::kType` and the handler from `case_by_identity<S>`. That leaves a single list of six cases.

I therefore want a small function template, `with_media_slots`, that takes the `ExprType` and a callable, and calls it with a value of the matching Slots struct. The structs hold only static members, so passing an empty object as a tag costs nothing. The callables are lambdas with an explicit template parameter. They are C++20, but the file already relies on designated initialisers and `std::span`, so the language level does not change.

An array indexed by the enumerator would be shorter, but I reject it. `ExprType` lists Icon, Picture, Map, while `ValueType` lists Icon, Map, Picture, so a cast or a fixed offset between the two would silently swap pictures and maps. An array of explicit triples would avoid that trap, yet it would still pair the enumerators by hand and need a search loop. The switch keeps the mapping readable and lets `kType` supply the value type.

The fallback needs attention because the two functions return different things for a type that is not a media type. `media_rows` gives an empty span and `media_case_handler` gives `nullptr`. With `return {}` in the shared default branch, the result type decides: a value-initialised `std::span` is empty, and a value-initialised `HandlerRef` has a null `fn`. To make that work, the return type has to be written as `decltype(f(IconSlots{}))`, since plain `auto` cannot be deduced from an empty brace list.

Storage lifetime is the other point to get right. `media_rows` returns a span, so the vector behind it must outlive the call. In the new form the vector is a function-local static inside the generic lambda. Each Slots struct instantiates its own call operator, and each instantiation has its own static, so the six types get six separate vectors that last until the program ends. The lambda states its return type as a span, because otherwise it would return a copy of the vector.

One detail of timing does change. At present the first call of `media_rows` builds all six vectors, whichever type is asked for. Afterwards only the vector for the requested type is built, on its first request. The contents depend only on the value type and on constants, provided `func_code_of` is the plain lookup it appears to be, so no caller should be able to tell the difference.

The second repetition is in the custom rows. `read_row`, `call_row`, the number constant row and the text constant row all spell out `.form = Form::Custom` and `.custom`, differing only in code, function and argument. A helper, `custom_row`, takes those three values, with the argument defaulting to 0, which is also the default of `CompileRow::arg`. With that in place `read_row` and `call_row` are each a single call, so I fold them into `value_rows` and compute the func code once there.

The third repetition is the shape of the table functions. Logic and text both use an immediately invoked lambda solely to start from `value_rows` and push rows onto the vector. If `value_rows` accepts the type's own rows as an initializer list and appends them after the common two, those lambdas disappear and each table becomes one declaration. The parameter defaults to an empty list, which is what the media types need. Because `std::initializer_list` is now named directly, I include its header.

Number is different, and I leave most of it alone. Its digit rows come from a loop, and the rows of `list_read_rows` come from another function, so a literal list cannot express the whole table. Only the `kFuncNum` row moves into the call of `value_rows`. The digit loop, the row for code 39 and the final loop stay where they are. I could move code 39 into the same list, but that would place it before the digits, and I prefer not to alter the order for cosmetic gain.

Order deserves that caution because the documented rule for added rows is that a later row replaces an earlier one with the same code. Take the text type, whose func code is 51. Today its table holds a read row with code 51 and `arg` 1, then a call row with code `kFuncFunction` and `arg` `kParamCodeBase + 51`, then the `kFuncTextConst` row. The new call yields the same three rows in the same positions, because `insert` at `r.end()` appends the own rows after the common ones. Logic likewise keeps its five rows, with code 34 last.

For media, consider `ExprType::Map`. Now the switch returns the `map` vector, built from `ValueType::Map`, and the other function returns `case_by_identity<MapSlots>`. Under the new code both go through the Map case, where `MapSlots::kType` is `ValueType::Map`, giving the same two rows and the same handler. `ExprType::Number` passed to either function still ends in the default branch, yielding an empty span or a null handler. The dispatcher sends every type other than command, number, logic and text to `media_rows`, so the six real cases are the ones that matter in practice.

A test should pin down what must not move. For each media type, `media_rows` should give exactly two rows, the first with the type's func code and its `ValueType` in `arg`, and repeated calls should return a span over the same storage. `media_case_handler` should equal the matching `case_by_identity` instantiation, with Picture and Map checked explicitly because their order differs between the enums. A non-media type should give an empty span and a null handler, and the row codes of the logic and text tables should be compared in sequence. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 // calls and assignments, and of every expression type the constants, variable reads and calls
 // the control structures need. The function libraries add the remaining rows of each table
 // with add_compile_rows().
+#include <initializer_list>
 #include <vector>
 
 #include "exec/compiler.h"
@@ -151,21 +152,43 @@
 }
 uint8_t exec_less_than_zero() { return double(run_number()) < 0 ? 1 : 0; }
 
-CompileRow read_row(ValueType t) {
-  return {.code = func_code_of(t), .form = Form::Custom, .custom = compile_variable_read, .arg = int32_t(t)};
-}
-CompileRow call_row(ValueType t) {
-  return {.code = kFuncFunction, .form = Form::Custom, .custom = compile_call_row, .arg = kParamCodeBase + func_code_of(t)};
-}
-
-std::vector<CompileRow> value_rows(ValueType t) { return {read_row(t), call_row(t)}; }
+CompileRow custom_row(int32_t code, bool (*custom)(int32_t item, const CompileRow& row), int32_t arg = 0) {
+  return {.code = code, .form = Form::Custom, .custom = custom, .arg = arg};
+}
+
+// The rows of value type t: the variable read and the call every type has, then the type's
+// own rows in the order given.
+std::vector<CompileRow> value_rows(ValueType t, std::initializer_list<CompileRow> own = {}) {
+  const int32_t code = func_code_of(t);
+  std::vector<CompileRow> r = {
+      custom_row(code, compile_variable_read, int32_t(t)),
+      custom_row(kFuncFunction, compile_call_row, kParamCodeBase + code),
+  };
+  r.insert(r.end(), own);
+  return r;
+}
+
+// Calls f with the Slots struct of media type t (Icon .. Music) and returns its result; for
+// any other type returns the empty value of the result type. The one place that pairs the
+// media expression types with their Slots.
+template <class F>
+auto with_media_slots(ExprType t, F f) -> decltype(f(IconSlots{})) {
+  switch (t) {
+    case ExprType::Icon: return f(IconSlots{});
+    case ExprType::Picture: return f(PictureSlots{});
+    case ExprType::Map: return f(MapSlots{});
+    case ExprType::Sprite: return f(SpriteSlots{});
+    case ExprType::Sound: return f(SoundSlots{});
+    case ExprType::Music: return f(MusicSlots{});
+    default: return {};
+  }
+}
 
 }  // namespace
 
 std::span<const CompileRow> number_rows() {
   static const std::vector<CompileRow> rows = [] {
-    std::vector<CompileRow> r = value_rows(ValueType::Number);
-    r.push_back({.code = kFuncNum, .form = Form::Custom, .custom = compile_num});
+    std::vector<CompileRow> r = value_rows(ValueType::Number, {custom_row(kFuncNum, compile_num)});
     for (int d = 0; d <= 9; d++) r.push_back({.code = kFuncNum0 + d, .form = Form::Constant, .number = double(d)});
     r.push_back({.code = 39, .form = Form::List, .operand = ExprType::Number, .handler = exec_sum, .handler2 = exec_number_operand});
     for (const CompileRow& row : list_read_rows()) r.push_back(row);
@@ -175,53 +198,30 @@
 }
 
 std::span<const CompileRow> logic_rows() {
-  static const std::vector<CompileRow> rows = [] {
-    std::vector<CompileRow> r = value_rows(ValueType::Logic);
-    r.push_back({.code = kFuncTrue, .form = Form::None, .handler = exec_logic_true});
-    r.push_back({.code = kFuncFalse, .form = Form::None, .handler = exec_logic_false});
-    r.push_back({.code = 34, .form = Form::List, .operand = ExprType::Number, .handler = exec_less, .handler2 = exec_less_than_zero});
-    return r;
-  }();
+  static const std::vector<CompileRow> rows = value_rows(
+      ValueType::Logic,
+      {{.code = kFuncTrue, .form = Form::None, .handler = exec_logic_true},
+       {.code = kFuncFalse, .form = Form::None, .handler = exec_logic_false},
+       {.code = 34, .form = Form::List, .operand = ExprType::Number, .handler = exec_less, .handler2 = exec_less_than_zero}});
   return rows;
 }
 
 std::span<const CompileRow> text_rows() {
-  static const std::vector<CompileRow> rows = [] {
-    std::vector<CompileRow> r = value_rows(ValueType::Text);
-    r.push_back({.code = kFuncTextConst, .form = Form::Custom, .custom = compile_text_const});
-    return r;
-  }();
+  static const std::vector<CompileRow> rows =
+      value_rows(ValueType::Text, {custom_row(kFuncTextConst, compile_text_const)});
   return rows;
 }
 
 std::span<const CompileRow> media_rows(ExprType t) {
-  static const std::vector<CompileRow> icon = value_rows(ValueType::Icon);
-  static const std::vector<CompileRow> picture = value_rows(ValueType::Picture);
-  static const std::vector<CompileRow> map = value_rows(ValueType::Map);
-  static const std::vector<CompileRow> sprite = value_rows(ValueType::Sprite);
-  static const std::vector<CompileRow> sound = value_rows(ValueType::Sound);
-  static const std::vector<CompileRow> music = value_rows(ValueType::Music);
-  switch (t) {
-    case ExprType::Icon: return icon;
-    case ExprType::Picture: return picture;
-    case ExprType::Map: return map;
-    case ExprType::Sprite: return sprite;
-    case ExprType::Sound: return sound;
-    case ExprType::Music: return music;
-    default: return {};
-  }
+  // One static table per Slots struct, made when its type is first asked for.
+  return with_media_slots(t, []<class S>(S) -> std::span<const CompileRow> {
+    static const std::vector<CompileRow> rows = value_rows(S::kType);
+    return rows;
+  });
 }
 
 HandlerRef media_case_handler(ExprType t) {
-  switch (t) {
-    case ExprType::Icon: return case_by_identity<IconSlots>;
-    case ExprType::Picture: return case_by_identity<PictureSlots>;
-    case ExprType::Map: return case_by_identity<MapSlots>;
-    case ExprType::Sprite: return case_by_identity<SpriteSlots>;
-    case ExprType::Sound: return case_by_identity<SoundSlots>;
-    case ExprType::Music: return case_by_identity<MusicSlots>;
-    default: return nullptr;
-  }
+  return with_media_slots(t, []<class S>(S) { return HandlerRef(case_by_identity<S>); });
 }
 
 }  // namespace mokel
